The FAT volume tests for whole runs and for runs finished after a kill compare the final store only through the mount the program just used, so cached names could hide a result that never reached the volume. Check those finished stores again after mounting the volume anew.

Both tests take their last SnapshotTree through the same mount on which the program has just renamed and written files. In the whole-run test, the loop over lower_case_names compares each store with FinishedOnHost(shares) right after RunInStore, and then the test ends. In the kill test, each store is compared right after the run that finishes it, and only the count of resumed runs follows. The kernel and the file system process may answer such a read from what they hold in memory, so neither comparison proves what the image contains.

FatVolume::Remount is made for this: it unmounts, waits for the file system process to end and mounts the image again, so whatever was cached is gone. Syncing from the test would push data out but would still read names through the same caches. I remount once after each loop instead of once per store, because one fresh mount serves all the stores and the immediate comparisons stay as they are. A failure then also shows whether the tree was wrong at once or only after the remount.

The whole-run test needs its expected trees after the loop, so I keep them in a map keyed by store path. FinishedOnHost still runs once per spelling of the data names. The kill test already has one expected tree, finished, and its why_not string can be reused. If a remount fails, the test has to stop there with the reason, since the stores cannot be read.

Take the "lower" store with every rename visible through the mount but one missing from the image. Today TreeDifferences returns an empty string and the test passes. With the second comparison, it names the missing and the extra path, and the test fails with the store's path in the message. For a store that did reach the image, both comparisons give an empty string. I expect that to hold now, because unmounting should write out everything pending.

@@ -66,15 +66,24 @@
 };
 
 TEST_F(FatVolumeTest, WholeRunMatchesTheSameRunOnTheHost) {
+  std::map<std::string, Tree> finished;  // by store
   for (bool lower_case_names : {false, true}) {
     const std::string label = lower_case_names ? "lower-case data names" : "upper-case data names";
     const GeneratedStore shares = FatStore(lower_case_names);
     const std::string store = StoreOnVolume(*volume_, lower_case_names ? "lower" : "upper", shares);
     ProgramResult run = RunInStore(store, "Y");
     EXPECT_EQ(run.exit_code, 0) << label << "\n" << run.output;
-    EXPECT_EQ(TreeDifferences(FinishedOnHost(shares), UpperCasePaths(SnapshotTree(store))), "")
+    finished[store] = FinishedOnHost(shares);
+    EXPECT_EQ(TreeDifferences(finished[store], UpperCasePaths(SnapshotTree(store))), "")
         << label << "\n"
         << run.output;
+  }
+  // Once more from the image itself, without what was cached in the runs.
+  std::string why_not;
+  ASSERT_TRUE(volume_->Remount(&why_not)) << why_not;
+  for (const auto& [store, tree] : finished) {
+    EXPECT_EQ(TreeDifferences(tree, UpperCasePaths(SnapshotTree(store))), "")
+        << store << " after a remount";
   }
 }
 
@@ -169,6 +178,12 @@
     EXPECT_EQ(TreeDifferences(finished, UpperCasePaths(SnapshotTree(store))), "") << store << "\n"
                                                                                   << next.output;
   }
+  // The finished stores once more from the image itself.
+  ASSERT_TRUE(volume_->Remount(&why_not)) << why_not;
+  for (const std::string& store : stores) {
+    EXPECT_EQ(TreeDifferences(finished, UpperCasePaths(SnapshotTree(store))), "")
+        << store << " after another remount";
+  }
   std::printf("kills on the volume: %d, finished by the next run after a remount: %d\n", kKills,
               resumed);
   EXPECT_GE(resumed, kKills / 2) << "too few kills landed while the master script ran";
